The conformance checks for a port's bounded string functions are thin outside sprintf_s. strcpy_s and strcat_s are tried only on a handful of very short texts, and memset_s on at most 3 bytes, so a port that goes wrong at longer lengths passes. Several table cases also don't look at the bytes behind their bound. Please cover strcpy_s, strcat_s and memset_s over a range of lengths, with bounds that do and don't leave room, and have each table case verify the bytes from its bound on. An overrun violation should name the call and the bound. Additional checks in the report are fine.

The port contract I am testing against is short. No byte is written past `destSize`, a call that doesn't fit fails, and a bound of 0 forbids any write. For `sprintf_s`, `CompareWithSnprintf` already tries each text with several bounds and looks at every byte from the bound on. The other three functions get only a table of hand-picked rows and one pair of guarded calls, and that is the imbalance I want to correct.

The lengths in that table are tiny. The longest text that `strcpy_s` copies successfully is "xyz", and the only successful append of a nonempty text puts "x" after "ab". The largest `memset_s` count is 3, with a bound of 2. A port that moves 4, 8 or 16 bytes at a time, and mishandles the remainder, never reaches its fast path in these rows. Such ports are plausible, because these are exactly the functions that people tune by hand.

The second weakness is in how a `Case` is judged. `Run` compares only as many leading bytes as `expected` lists, so a row whose expectation is just a terminator says nothing about the guards. The bound sits inside each lambda as a literal, so `Run` has no means of knowing where the guards begin. Separate `guarded` arrays make up for this with the text "too long", but their messages don't say which call or bound is at fault, and one of them can't even tell `strcpy_s` from `strcat_s`.

Take the row that appends "xy" to "ab" with a bound of 4. Suppose that a port writes first and checks afterwards, so the buffer becomes "abxy\0####", and then the port clears the first byte and returns an error. The result is nonzero and the first byte is zero, so both present comparisons in `Run` hold and the row is silent, although byte 4 was a guard and is now zero. When `Run` knows that the bound is 4, it compares bytes 4 to 8 with their earlier contents and reports that this call wrote past its bound of 4.

I could get the same effect by listing more guard bytes in `expected`. That doesn't work for failures, though, because the contract doesn't say what a failed call leaves between the first byte and the bound. Listing those bytes would reject ports that are correct. Making the bound a field of `Case` and passing it to the lambda states the bound once per row, and leaves the unspecified bytes alone.

The comparison with the earlier contents belongs in a small helper, `ExpectUntouched`, which takes the buffer before and after the call. It compares with a copy instead of searching for '#', because the bytes behind a bound aren't always guards. With a bound of 2 on "ab", the byte at index 2 is the old terminator, and it has to survive as well. `CompareWithSnprintf` can use the same helper, so its overrun message gains the format and the bound while the condition stays as strict as it is.

With that in place the `guarded` blocks become ordinary rows. "too long" has 8 characters and the bound is 4, so the `sprintf_s`, `strcpy_s` and `strcat_s` rows all expect a failure, a terminator at the start and unchanged bytes from index 4. That asserts more than the old blocks, which discard the results and look only at the guards. It also names the function that misbehaves.

For the lengths I prefer a sweep to more rows. Each source from 0 to 36 characters is combined with each existing text from 0 to 36 characters, once through `strcpy_s` and once through `strcat_s`. The expected text is the source alone for the copy, and the existing text followed by the source for the append. The four bounds mirror those for `sprintf_s`: the size of the expected text plus 2, plus 1, exactly that size, and half of it. The first two must succeed and the last two must fail.

Consider a port that copies eight bytes at a time and forgets the terminator when the length is a multiple of eight. Today no row copies 8 characters successfully, so nothing notices. In the sweep, a source of "abcdefgh" over an empty text with a bound of 9 leaves "abcdefgh#", while the comparison wants a zero at index 8, so the violation shows that text and the bound. Over an existing text of exactly 8 characters the old terminator would hide the fault, which is a good reason to vary the existing text for `strcpy_s` too.

Using lower-case characters for the source and upper-case ones for the existing text makes a misplaced byte easy to see. Both strings go on with digits and have no repeated character, so a block copied from the wrong offset can't look right by accident. None of the characters is '#', which keeps them distinct from the guards.

The half bound needs some care for `strcat_s`, because it may fall inside the existing text, where there is no terminator within the bound. The table already treats "ab" with a bound of 2 as an error that empties the buffer, so the sweep expects the same. If the half bound is 0, the comparison of the text is skipped and `ExpectUntouched` covers the whole buffer from index 0.

`memset_s` differs in that too large a count still fills the bound, so it needs its own loop. For counts from 1 to 36, with bounds of one more, the same, one less and half, the number of bytes set must be the smaller of count and bound. I compare the whole buffer, which covers the bytes between the count and the bound as well as those behind it. With a count of 9 and a bound of 9, a port that fills only whole words of eight leaves a '#' at index 8 and fails. The values 0, 1 and 0xff include the zeroing case and one with every bit set. I start at a count of 1, because a count of 0 together with a bound of 0 is an odd call that some C libraries may reject, and I see no use in judging it here.

A few smaller things follow. The comment in `Case` about guards being checked only when they are listed would become false, and so would an opening comment that speaks only of leading bytes, so both need new wording. The cppcheck suppression at the `strcpy_s` row exists for a literal bound of 0 in the call. The call will receive a parameter there, so the suppression has nothing left to silence.

The existing check names stay as they are, and the sweeps are registered as two further checks ahead of `bounds.locale`, which stays last because it changes the process's locale. The expectations come from the contract and from rows that the table already holds, so a port that honours the contract should pass. The cost is about eleven thousand short calls with small string copies, which I expect to be negligible. It still has to be checked that the bundled port passes the new sweeps when the conformance program runs.

@@ -1,9 +1,11 @@
 /*
  * Conformance checks for a port's bounded string functions. Each Case runs one call on a nine-byte
  * buffer that holds "ab", its terminator and guard bytes, then compares the result and the leading
- * bytes with expectations. CompareWithSnprintf holds sprintf_s against snprintf for many formats,
- * with bounds that do and don't leave room. Further checks cover a bound larger than the rest of a
- * buffer and formatting under a locale with a decimal comma.
+ * bytes with expectations, and the bytes from the bound on with what they were before.
+ * CompareWithSnprintf holds sprintf_s against snprintf for many formats, with bounds that do and
+ * don't leave room. CompareCopy and CheckFillCounts do the like for strcpy_s, strcat_s and memset_s
+ * over a range of lengths. Further checks cover a bound larger than the rest of a buffer and
+ * formatting under a locale with a decimal comma.
  */
 #include <algorithm>
 #include <climits>
@@ -27,10 +29,11 @@
 /// A call on a buffer that holds "ab" followed by guard bytes.
 struct Case {
     const char* call;
-    std::function<int(char*)> run;
-    int result;  // or ANY_ERROR, ANY_NEGATIVE
-    // Only this many leading bytes are compared, so a guard byte is checked only when it is
-    // listed.
+    size_t bound;
+    std::function<int(char*, size_t)> run;  // receives the buffer and the bound
+    int result;                             // or ANY_ERROR, ANY_NEGATIVE
+    // Only this many leading bytes are compared with this text. Run also checks that every byte
+    // from the bound on is unchanged, whether it is listed here or not.
     std::string expected;
 };
 
@@ -52,11 +55,20 @@
     return expected == ANY_ERROR ? result != 0 : expected == ANY_NEGATIVE ? result < 0 : result == expected;
 }
 
+/// Expects every byte from `bound` on to be what it was before the call.
+void ExpectUntouched(Report& report, const std::string& call, const std::string& before, const std::string& after,
+                     size_t bound) {
+    report.Expect(after.compare(bound, std::string::npos, before, bound, std::string::npos) == 0,
+                  call + " wrote past its bound of " + std::to_string(bound));
+}
+
 void Run(Report& report, const Case& testCase) {
     // The length 9 keeps the embedded zero and the six guards, where the literal alone would stop
     // at the zero.
-    std::string buffer("ab\0######", 9);
-    const int result = testCase.run(buffer.data());
+    const std::string before("ab\0######", 9);
+    std::string buffer = before;
+    const int result = testCase.run(buffer.data(), testCase.bound);
+    ExpectUntouched(report, testCase.call, before, buffer, testCase.bound);
     report.Expect(Matches(result, testCase.result), std::string(testCase.call) + " returned " + std::to_string(result));
     report.Expect(buffer.compare(0, testCase.expected.size(), testCase.expected) == 0,
                   std::string(testCase.call) + " left " + EscapeZeroBytes(buffer));
@@ -68,22 +80,23 @@
     // With a bound of 1 only the terminator fits, so "x" fails and the 'b' after it must stay;
     // with a bound of 0 nothing may be written.
     const Case cases[] = {
-        {"sprintf_s of 3 characters with a bound of 4", [](char* to) { return sprintf_s(to, 4, "%d", 123); }, 3,
-         "123\0##"s},
-        {"sprintf_s of 4 characters with a bound of 4", [](char* to) { return sprintf_s(to, 4, "%d", 1234); },
-         ANY_NEGATIVE, "\0"s},
-        {"sprintf_s of an empty string", [](char* to) { return sprintf_s(to, 4, "%s", ""); }, 0, "\0"s},
-        {"sprintf_s with a bound of 1", [](char* to) { return sprintf_s(to, 1, "x"); }, ANY_NEGATIVE, "\0b"s},
-        {"sprintf_s with a bound of 0", [](char* to) { return sprintf_s(to, 0, "x"); }, ANY_NEGATIVE, "ab\0###"s},
-        {"sprintf_s of %02x", [](char* to) { return sprintf_s(to, 4, "%02x", 0xc); }, 2, "0c\0"s},
+        {"sprintf_s of 3 characters with a bound of 4", 4,
+         [](char* to, size_t size) { return sprintf_s(to, size, "%d", 123); }, 3, "123\0##"s},
+        {"sprintf_s of 4 characters with a bound of 4", 4,
+         [](char* to, size_t size) { return sprintf_s(to, size, "%d", 1234); }, ANY_NEGATIVE, "\0"s},
+        {"sprintf_s of 8 characters with a bound of 4", 4,
+         [](char* to, size_t size) { return sprintf_s(to, size, "%s", "too long"); }, ANY_NEGATIVE, "\0"s},
+        {"sprintf_s of an empty string", 4,
+         [](char* to, size_t size) { return sprintf_s(to, size, "%s", ""); }, 0, "\0"s},
+        {"sprintf_s with a bound of 1", 1,
+         [](char* to, size_t size) { return sprintf_s(to, size, "x"); }, ANY_NEGATIVE, "\0b"s},
+        {"sprintf_s with a bound of 0", 0,
+         [](char* to, size_t size) { return sprintf_s(to, size, "x"); }, ANY_NEGATIVE, "ab\0###"s},
+        {"sprintf_s of %02x", 4, [](char* to, size_t size) { return sprintf_s(to, size, "%02x", 0xc); }, 2, "0c\0"s},
     };
     for (const Case& testCase : cases) {
         Run(report, testCase);
     }
-    // Six guards and a terminator; the call with bound 4 must leave the guards at 4 and 5.
-    char guarded[] = "######";
-    (void)sprintf_s(guarded, 4, "%s", "too long");
-    report.Expect(strcmp(guarded + 4, "##") == 0, "sprintf_s wrote past its bound");
 }
 
 void CheckCopies(Report& report) {
@@ -91,32 +104,36 @@
     // source, as "ab" and its terminator need 3 bytes. memset_s with too large a count still fills
     // the bound but reports an error.
     const Case cases[] = {
-        {"strcpy_s of 3 characters with a bound of 4", [](char* to) { return strcpy_s(to, 4, "xyz"); }, 0, "xyz\0##"s},
-        {"strcpy_s of 4 characters with a bound of 4", [](char* to) { return strcpy_s(to, 4, "xyzw"); }, ANY_ERROR,
-         "\0"s},
-        {"strcpy_s of an empty string", [](char* to) { return strcpy_s(to, 4, ""); }, 0, "\0"s},
-        // cppcheck-suppress invalidFunctionArg
-        {"strcpy_s with a bound of 0", [](char* to) { return strcpy_s(to, 0, "x"); }, ANY_ERROR, "ab\0###"s},
-        {"strcat_s of 1 character to 2 with a bound of 4", [](char* to) { return strcat_s(to, 4, "x"); }, 0,
-         "abx\0##"s},
-        {"strcat_s of 2 characters to 2 with a bound of 4", [](char* to) { return strcat_s(to, 4, "xy"); }, ANY_ERROR,
-         "\0"s},
-        {"strcat_s of an empty string", [](char* to) { return strcat_s(to, 3, ""); }, 0, "ab\0###"s},
-        {"strcat_s to a text that fills its bound", [](char* to) { return strcat_s(to, 2, ""); }, ANY_ERROR, "\0"s},
-        {"strcat_s with a bound of 0", [](char* to) { return strcat_s(to, 0, "x"); }, ANY_ERROR, "ab\0###"s},
-        {"memset_s of 1 byte with a bound of 2", [](char* to) { return memset_s(to, 2, 'x', 1); }, 0, "xb\0###"s},
-        {"memset_s of 2 bytes with a bound of 2", [](char* to) { return memset_s(to, 2, 'x', 2); }, 0, "xx\0###"s},
-        {"memset_s of 3 bytes with a bound of 2", [](char* to) { return memset_s(to, 2, 'x', 3); }, ANY_ERROR,
-         "xx\0###"s},
+        {"strcpy_s of 3 characters with a bound of 4", 4,
+         [](char* to, size_t size) { return strcpy_s(to, size, "xyz"); }, 0, "xyz\0##"s},
+        {"strcpy_s of 4 characters with a bound of 4", 4,
+         [](char* to, size_t size) { return strcpy_s(to, size, "xyzw"); }, ANY_ERROR, "\0"s},
+        {"strcpy_s of 8 characters with a bound of 4", 4,
+         [](char* to, size_t size) { return strcpy_s(to, size, "too long"); }, ANY_ERROR, "\0"s},
+        {"strcpy_s of an empty string", 4, [](char* to, size_t size) { return strcpy_s(to, size, ""); }, 0, "\0"s},
+        {"strcpy_s with a bound of 0", 0,
+         [](char* to, size_t size) { return strcpy_s(to, size, "x"); }, ANY_ERROR, "ab\0###"s},
+        {"strcat_s of 1 character to 2 with a bound of 4", 4,
+         [](char* to, size_t size) { return strcat_s(to, size, "x"); }, 0, "abx\0##"s},
+        {"strcat_s of 2 characters to 2 with a bound of 4", 4,
+         [](char* to, size_t size) { return strcat_s(to, size, "xy"); }, ANY_ERROR, "\0"s},
+        {"strcat_s of 8 characters to 2 with a bound of 4", 4,
+         [](char* to, size_t size) { return strcat_s(to, size, "too long"); }, ANY_ERROR, "\0"s},
+        {"strcat_s of an empty string", 3, [](char* to, size_t size) { return strcat_s(to, size, ""); }, 0, "ab\0###"s},
+        {"strcat_s to a text that fills its bound", 2,
+         [](char* to, size_t size) { return strcat_s(to, size, ""); }, ANY_ERROR, "\0"s},
+        {"strcat_s with a bound of 0", 0,
+         [](char* to, size_t size) { return strcat_s(to, size, "x"); }, ANY_ERROR, "ab\0###"s},
+        {"memset_s of 1 byte with a bound of 2", 2,
+         [](char* to, size_t size) { return memset_s(to, size, 'x', 1); }, 0, "xb\0###"s},
+        {"memset_s of 2 bytes with a bound of 2", 2,
+         [](char* to, size_t size) { return memset_s(to, size, 'x', 2); }, 0, "xx\0###"s},
+        {"memset_s of 3 bytes with a bound of 2", 2,
+         [](char* to, size_t size) { return memset_s(to, size, 'x', 3); }, ANY_ERROR, "xx\0###"s},
     };
     for (const Case& testCase : cases) {
         Run(report, testCase);
     }
-    // Bytes 4 and 5 are guards; both calls below fail with bound 4 and must not reach them.
-    char guarded[] = "a\0####";
-    (void)strcat_s(guarded, 4, "too long");
-    (void)strcpy_s(guarded, 4, "too long");
-    report.Expect(strcmp(guarded + 4, "##") == 0, "strcpy_s or strcat_s wrote past its bound");
 }
 
 // The library formats digests this way: each pair of digits with the size of the whole buffer as the bound.
@@ -152,7 +169,7 @@
         report.Expect(size == 0 || buffer.compare(0, text.size() + 1, text.c_str(), text.size() + 1) == 0,
                       std::string("sprintf_s of ") + format + " left " + EscapeZeroBytes(buffer.substr(0, bound + 1)));
         // Every byte from the bound on must still be a guard.
-        report.Expect(buffer.find_first_not_of('#', size) == std::string::npos, "sprintf_s wrote past its bound");
+        ExpectUntouched(report, std::string("sprintf_s of ") + format, std::string(buffer.size(), '#'), buffer, size);
     }
 }
 
@@ -193,6 +210,62 @@
     CompareWithSnprintf(report, "", 0);
 }
 
+/// Calls strcpy_s or strcat_s on a buffer that holds `present`, with bounds that do and don't leave room for `text`,
+/// which is what a successful call leaves.
+void CompareCopy(Report& report, const char* name, int (*copy)(char*, size_t, const char*), const std::string& present,
+                 const std::string& source, const std::string& text) {
+    const std::string call = std::string(name) + " of " + std::to_string(source.size()) +
+                             " characters onto a text of " + std::to_string(present.size());
+    std::string before = present + '\0';
+    before.resize(present.size() + source.size() + 8, '#');
+    for (const size_t size : {text.size() + 2, text.size() + 1, text.size(), text.size() / 2}) {
+        std::string buffer = before;
+        const int result = copy(buffer.data(), size, source.c_str());
+        const bool fits = size > text.size();
+        const std::string expected = fits ? text : "";
+        const std::string bound = " with a bound of " + std::to_string(size);
+        report.Expect((result == 0) == fits, call + " returned " + std::to_string(result) + bound);
+        // What a failed call leaves between its terminator and the bound is not specified.
+        report.Expect(size == 0 || buffer.compare(0, expected.size() + 1, expected.c_str(), expected.size() + 1) == 0,
+                      call + " left " + EscapeZeroBytes(buffer.substr(0, text.size() + 1)) + bound);
+        ExpectUntouched(report, call, before, buffer, size);
+    }
+}
+
+void CheckCopyLengths(Report& report) {
+    // No character repeats, so a block from a wrong offset shows. 36 characters go past the 4, 8,
+    // 16 or 32 bytes that a port may copy at once.
+    const std::string sources = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string presents = "ABCDEFGHIJKLMNOPQRSTUVWXYZ9876543210";
+    for (size_t length = 0; length <= sources.size(); ++length) {
+        const std::string source = sources.substr(0, length);
+        for (size_t presentLength = 0; presentLength <= presents.size(); ++presentLength) {
+            const std::string present = presents.substr(0, presentLength);
+            CompareCopy(report, "strcpy_s", strcpy_s, present, source, source);
+            CompareCopy(report, "strcat_s", strcat_s, present, source, present + source);
+        }
+    }
+}
+
+void CheckFillCounts(Report& report) {
+    const std::string before(48, '#');
+    for (const int value : {0, 1, 0xff}) {
+        for (size_t count = 1; count <= 36; ++count) {
+            for (const size_t size : {count + 1, count, count - 1, count / 2}) {
+                std::string buffer = before;
+                const int result = memset_s(buffer.data(), size, value, count);
+                const std::string call = "memset_s of " + std::to_string(count) + " bytes with a bound of " +
+                                         std::to_string(size);
+                report.Expect((result == 0) == (count <= size), call + " returned " + std::to_string(result));
+                // Too large a count still fills the bound, and no other byte may change.
+                const size_t filled = std::min(count, size);
+                report.Expect(buffer == std::string(filled, static_cast<char>(value)) + before.substr(filled),
+                              call + " did not set exactly the first " + std::to_string(filled) + " bytes");
+            }
+        }
+    }
+}
+
 /// Sets a locale whose decimal point is not ".", preferably the locale of the environment. Returns its name, or null if
 /// there is no such locale.
 const char* SetCommaLocale() {
@@ -226,6 +299,8 @@
             {"bounds.strcpy_s_strcat_s_memset_s", CheckCopies},
             {"bounds.bound_beyond_the_buffer", CheckBoundBeyondBuffer},
             {"bounds.formats", CheckFormats},
+            {"bounds.copy_lengths", CheckCopyLengths},
+            {"bounds.memset_s_counts", CheckFillCounts},
             {"bounds.locale", CheckLocale}};
 }
 
